The tile tooltip copies the media name and size as they arrive. A very long name makes the first line too wide, a line break in a name splits it, an empty name leaves a stray separator, and a negative size reads "-1 bytes".

Keep the name and size on one readable line. Show control characters and line breaks as spaces, drop surrounding whitespace, and shorten names over 60 UTF-16 units in the middle so that the extension stays. Leave out an empty name or negative size together with its separator. Ordinary names and sizes must read as they do today.

The present `tooltip` is a single concatenation: the name, a middle dot with a space on each side, the result of `byteCountText`, and then a line break with the hint about dragging. It makes no decision about either argument. That works for a camera name such as "IMG_0001.jpg", but the name is free text, and a messaging app or a download can probably store almost anything in it.

Four inputs give a poor result. A long name goes into the first line in full, so that line grows with it. A name with a line feed turns the two-line tooltip into three lines, and the size ends up beside only the last piece of the name. An empty name makes the text start with a space and the middle dot. A negative size goes to `byteCountText`, which formats it with its sign.

Two examples show the difference. With "IMG_0001.jpg" and a size of -1, the present code gives "IMG_0001.jpg · -1 bytes" above the hint, and the new code gives "IMG_0001.jpg" above the hint. With an empty name and 2,400,000 bytes in the C locale, the present first line is " · 2.4 MB", and the new one is "2.4 MB". With "IMG_0001.jpg" and 2,400,000 bytes, both give "IMG_0001.jpg · 2.4 MB" and the same hint, which matters because this is the ordinary case.

I solve this inside `tooltip` and not in its caller. `MediaListModel.cpp` passes `media.name` and `media.size` straight through, and it also uses `media.name` in another text together with the duration. Cleaning the name in the model could therefore change more than the tooltip. The tooltip is a display text, so it is the right place to decide how a name is displayed. The signature stays as it is, so callers need no change.

I also leave the result of `byteCountText` alone. It handles negative counts on purpose, as its range check down to -1000 shows, and a general formatter has no reason to treat a negative number as unknown. Only the tooltip knows that its argument is a file size, for which a negative value has no meaning. A short comment at the formatter records this split, so that nobody later moves the rule to the wrong function. A size of 0 is different: it can describe an empty file, so it still reads "0 bytes".

For the missing parts, I collect what is known in a `QStringList` and join it with the separator. That is simpler than separate branches for a missing name and a missing size, because `join` puts a separator only between two entries. If both are missing, the list is empty, and the function returns the hint alone instead of starting with a blank line.

For line breaks, `QString::simplified` is the obvious candidate, but it also collapses runs of ordinary spaces inside the name. Two files that differ only in such spaces would then look alike. I prefer to replace just the characters in the control, line separator and paragraph separator categories, each with one space. A carriage return followed by a line feed therefore becomes two spaces, which is harmless. Afterwards I trim the ends, so a name made only of whitespace counts as empty and is left out.

For long names, I cut in the middle. Cutting at the end would be shorter to write, but the end holds the extension and often a counter, which is what tells neighbouring files apart. The limit is 60 UTF-16 units: up to 40 from the start, one ellipsis, and up to 19 from the end. A name of exactly 60 units stays whole. A name of 80 plain letters keeps its first 40 and last 19, so the shown name has 60 units. The limit counts units and not pixels, because these functions have no font to measure with; it bounds the text but does not promise an exact width.

A cut at a fixed index can fall inside a surrogate pair or between a letter and its combining accent. `QTextBoundaryFinder` in grapheme mode avoids that, and it belongs to Qt Core, which this code already uses. If the index for the start is not on a boundary, I move back to the previous one; for the end I move forward to the next one. Both moves make the kept part smaller, so the result stays within 60 units. For example, if an emoji occupies indices 39 and 40, the start ends at 39 and the emoji is dropped whole.

The order of the two steps matters. The name is put on one line and trimmed first and shortened second, so whitespace at its ends does not use up the limit. The model's identities and thumbnail ids are built from the phone id and the media id, so the shortened name does not reach them. The comment at the top should say that the shortened name is for display only, because someone could otherwise take the tooltip as a source for the file name.

A test should pin down the ordinary tooltip, a size of -1, a size of 0, an empty name, and both parts missing. It should also cover a name with a line feed, names of 60 and 61 units, and an emoji across each cut. The existing check with "IMG_0001.jpg" should pass as it stands, and the grid test compares the tile against `TileRules::tooltip` itself, so it follows the new text.

@@ -1,16 +1,60 @@
 /*
  * Decides which media a filter shows and builds the texts and ids of a tile. The functions keep no
  * state between calls and depend only on their arguments. thumbnailId and parseThumbnailId are a
- * pair: a change to the format of one needs the same change in the other.
+ * pair: a change to the format of one needs the same change in the other. The tooltip may shorten
+ * the name it shows, so it is for display only and never a source for the file name.
  */
 #include "ui/TileRules.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 
 namespace TileRules {
+
+namespace {
+
+// The longest name a tooltip shows, in UTF-16 units, and how much of it comes from the start of a
+// longer name. One unit goes to the ellipsis and the rest to the end of the name.
+constexpr qsizetype maxNameLength = 60;
+constexpr qsizetype nameHeadLength = 40;
+constexpr qsizetype nameTailLength = maxNameLength - nameHeadLength - 1;
+
+// The name without line breaks or other control characters, each of which becomes a space. Spaces
+// inside the name are kept as they are, since two names may differ only there.
+QString nameOnOneLine(const QString& name) {
+    QString line = name;
+    for (QChar& c : line) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return line.trimmed();
+}
+
+// Cuts a long name in the middle: its end holds the extension and often a counter.
+QString shortenedName(const QString& name) {
+    if (name.size() <= maxNameLength)
+        return name;
+    // Both cuts move outwards to a whole character, so no emoji or accented letter is split and
+    // the result only gets shorter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype headEnd = nameHeadLength;
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+    qsizetype tailStart = name.size() - nameTailLength;
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
+
+} // namespace
 
 bool visible(MediaFilter filter, bool isVideo) {
     switch (filter) {
@@ -48,6 +92,7 @@
 }
 
 QString byteCountText(qint64 bytes, const QLocale& locale) {
+    // A negative count keeps its sign here; the tooltip leaves such a size out.
     if (bytes < 1000 && bytes > -1000) {
         if (bytes == 1)
             return QStringLiteral("1 byte");
@@ -68,8 +113,19 @@
 }
 
 QString tooltip(const QString& name, qint64 size, const QLocale& locale) {
-    return name + QStringLiteral(" \u00B7 ") + byteCountText(size, locale) +
-           QStringLiteral("\nDrag to share the original. Hold while it downloads.");
+    // Holds only what is known, so that no separator stands without a text on both sides.
+    QStringList facts;
+    const QString shownName = shortenedName(nameOnOneLine(name));
+    if (!shownName.isEmpty())
+        facts.append(shownName);
+    // A negative size is no size, but 0 is one: an empty file.
+    if (size >= 0)
+        facts.append(byteCountText(size, locale));
+    const QString hint =
+        QStringLiteral("Drag to share the original. Hold while it downloads.");
+    if (facts.isEmpty())
+        return hint;
+    return facts.join(QStringLiteral(" \u00B7 ")) + QLatin1Char('\n') + hint;
 }
 
 QString identity(const QString& phoneId, qint64 mediaId) {
